The facts about each column type are scattered across JetType.cpp. The ADO number, the dialect name that is written back and the default size each sit in a separate switch, and the two conversions from a DAO or ADO number keep their own hand-written lists of accepted types. Adding or checking a type means comparing five places, and a type forgotten in one of the reverse lists is silently rejected. Bring these facts together so that each type is described once and both directions agree. Every result must stay as it is, including those for unknown numbers and out-of-range values.

The eleven column types are enumerated five times in the code I am about to change. adoType has a switch that gives the ADO number, jetTypeName has one for the written name, and defaultSize has one for the size. fromDaoType lists the accepted DAO numbers as case labels, and fromAdoType lists the enumerators again in a braced initializer so that it can call adoType on each of them.

None of those values is wrong today. The weakness is that nothing ties the five lists together. To learn what the code says about Currency, I have to find 6 in one switch, "CURRENCY" in another and 8 in a third, and then confirm that 5 is among the labels of fromDaoType and that the enumerator is in the list of fromAdoType.

The two reverse lists are the riskier ones. A compiler can warn when a switch over an enum class misses an enumerator, but it has no reason to warn about an int switch or a braced list. If a new type were added to adoType and forgotten in fromAdoType, the type would convert to its ADO number and that number would then come back as nullopt. The ADO Column code calls both directions, so such a mismatch would probably surface far from its cause.

So I want one constant table with a row per type, holding the enumerator, its ADO number, the name jetTypeName writes and the default size. I call the row TypeFacts and the table kTypeFacts, and both live in an unnamed namespace because no other file needs them. The DAO number gets no column of its own: daoType is a plain cast of the enumerator, so a separate column would be a second copy of the same number that could drift away from it.

A small helper, factsOf, returns a pointer to the row of a type, or nullptr when no row matches. adoType, jetTypeName and defaultSize each ask it for the row and return one field. fromDaoType and fromAdoType walk the table directly, since they search by number and not by type.

I considered keeping the switches and only deriving the two reverse conversions from a shared list of enumerators. That would remove the silent mismatch, but the number, name and size of a type would still be three switches apart. I also considered indexing an array by the enum value, but the enum skips 9 and starts at 1, so the array would need empty rows and a bounds check. A linear search over eleven rows is simpler, and its cost is negligible even for a recordset field that asks for its type often.

The fallbacks need care. After its switch, adoType returns 202 for a value outside the enumerators, jetTypeName returns "TEXT" and defaultSize returns 0. It would be tempting to let factsOf return the Text row in that case, but the default size of Text is 50, so defaultSize would change from 0 to 50. With nullptr, each function falls through to the return it already has, and the comments above those returns stay true.

Auto-increment is the one result of jetTypeName that depends on more than the type. Today the Long case chooses between "COUNTER" and "LONG" by the flag. I keep that as an explicit test for JetType::Long together with autoIncrement before the row is read, and the row for Long holds "LONG". A flag set on any other type is still ignored, as the comment above the function promises. Giving every row a second name for a single exception would only clutter the table.

Take JetType::Memo as an example. Under the present lines, adoType returns 203 from its last case, jetTypeName returns "MEMO" and defaultSize returns 0. In the other direction, fromAdoType(203) reaches Memo as the eleventh entry of its list, and fromDaoType(12) passes the last case label and is cast. Under the new lines, all five answers come from the row holding 203, "MEMO" and 0, and they are the same answers.

Now take the number 9. At present fromDaoType(9) hits the default label and returns nullopt. With the table, no enumerator casts to 9, so the loop ends and nullopt follows. If someone casts 9 to JetType unchecked, adoType still gives 202, jetTypeName still gives "TEXT" and defaultSize still gives 0, because factsOf finds no row. The new fromDaoType also no longer casts an incoming number at all; it returns an enumerator taken from a row.

The order of fromAdoType is simple: it checks the types' own numbers before the extra ones such as 130, 200 and 201. I leave those later checks where they are and replace only the loop. The rows follow the order of the old initializer, so the comment that 3 finds Long on the fourth try still holds. The ADO numbers in the rows are all different, so the order cannot change which type a number finds.

There is one thing I give up. With the switches gone, a compiler that warns about unhandled enumerators no longer has a switch here to warn about, and a type missing from the table would take the fallbacks. I accept that, because such a type would be missing from every lookup in this table at once, which is much easier to notice than one missing from a single list. The comment on the table says that each enumerator needs a row.

Callers should notice nothing. The DDL code and the ADO and DAO field classes use these functions through their present signatures, and none of those signatures changes. The comment at the top of the file does have to change, because it describes a guarded cast for the DAO direction and a search through adoType's switch, and neither exists afterwards. The names parseJetTypeName accepts are a separate matter: many names lead to one type, so they do not belong in a table with one row per type.

A test should pin the results down per type: for each of the eleven enumerators, the ADO number, the written name and the default size, plus both round trips through fromDaoType and fromAdoType. It should also check that parseJetTypeName reads each written name back to the same type, including "COUNTER" for an auto-incrementing Long. Beyond those, I would cover fromDaoType with 0, 9 and 13, the extra ADO numbers 130, 200 and 201, and an out-of-range JetType whose default size must be 0 and not 50. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts a column's JetType to and from its DAO number, its ADO number and the type names of the
- * SQL dialect, and gives each type's default size. The DAO numbers are the enum's own values, so
- * that direction is a cast guarded by a list of accepted values. The ADO direction goes through
- * adoType's switch, which fromAdoType searches in reverse before it takes a few further numbers.
+ * SQL dialect, and gives each type's default size. The DAO numbers are the enum's own values. The
+ * ADO number, the written name and the default size of each type stand in one table, kTypeFacts,
+ * where adoType, jetTypeName and defaultSize read them. fromDaoType and fromAdoType search the same
+ * table by number, and fromAdoType then takes a few further numbers.
  * parseJetTypeName accepts many names for each type, while jetTypeName writes each type back under
  * one name that parses to it again.
  */
@@ -15,67 +16,67 @@
 
 namespace fu::db {
 
+namespace {
+
+// What is known of one type. The DAO number has no field, since it is the enumerator's own value.
+struct TypeFacts {
+    JetType type;
+    int ado;           // the number adoType gives
+    const char* name;  // the name jetTypeName writes; parseJetTypeName must accept it
+    int size;          // the default size, 0 for a type that has none
+};
+
+// One row for each enumerator, in the order of the DAO numbers. No two rows may share an ADO
+// number, or fromAdoType would find only the first of them.
+constexpr TypeFacts kTypeFacts[] = {
+    {JetType::Boolean, 11, "BIT", 1},
+    {JetType::Byte, 17, "BYTE", 1},
+    {JetType::Integer, 2, "SHORT", 2},
+    {JetType::Long, 3, "LONG", 4},
+    {JetType::Currency, 6, "CURRENCY", 8},
+    {JetType::Single, 4, "SINGLE", 4},
+    {JetType::Double, 5, "DOUBLE", 8},
+    {JetType::Date, 7, "DATETIME", 8},
+    {JetType::Text, 202, "TEXT", 50},
+    {JetType::LongBinary, 205, "LONGBINARY", 0},
+    {JetType::Memo, 203, "MEMO", 0},
+};
+
+// The row of a type, or nullptr for a value outside the enumerators. Each caller then falls back
+// in its own way.
+const TypeFacts* factsOf(JetType t) {
+    for (const TypeFacts& f : kTypeFacts) {
+        if (f.type == t) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The enum's values are the DAO numbers, so the cast is the whole mapping.
 int daoType(JetType t) { return static_cast<int>(t); }
 
 int adoType(JetType t) {
-    switch (t) {
-        case JetType::Boolean:
-            return 11;
-        case JetType::Byte:
-            return 17;
-        case JetType::Integer:
-            return 2;
-        case JetType::Long:
-            return 3;
-        case JetType::Currency:
-            return 6;
-        case JetType::Single:
-            return 4;
-        case JetType::Double:
-            return 5;
-        case JetType::Date:
-            return 7;
-        case JetType::Text:
-            return 202;
-        case JetType::LongBinary:
-            return 205;
-        case JetType::Memo:
-            return 203;
-    }
+    if (const TypeFacts* f = factsOf(t)) return f->ado;
     // Reached only by a value outside the enumerators, such as an unchecked int cast to JetType;
     // it then reports the Text number.
     return 202;
 }
 
 std::optional<JetType> fromDaoType(int n) {
-    switch (n) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        // Only the eleven enumerator values pass. The value 9, anything below 1 and anything above
-        // 12 give nullopt, so the cast below never makes a value outside the enum.
-        case 8:
-        case 10:
-        case 11:
-        case 12:
-            return static_cast<JetType>(n);
-        default:
-            return std::nullopt;
+    // Only the eleven enumerator values pass. The value 9, anything below 1 and anything above 12
+    // match no row and give nullopt.
+    for (const TypeFacts& f : kTypeFacts) {
+        if (daoType(f.type) == n) return f.type;
     }
+    return std::nullopt;
 }
 
 std::optional<JetType> fromAdoType(int n) {
     // Tries each type's own number first, so 202, 205 and 203 map back exactly. For example, 3
     // finds Long on the fourth try.
-    for (JetType t :
-         {JetType::Boolean, JetType::Byte, JetType::Integer, JetType::Long, JetType::Currency, JetType::Single,
-          JetType::Double, JetType::Date, JetType::Text, JetType::LongBinary, JetType::Memo}) {
-        if (adoType(t) == n) return t;
+    for (const TypeFacts& f : kTypeFacts) {
+        if (f.ado == n) return f.type;
     }
     if (n == 130 || n == 200) return JetType::Text;  // wide and narrow strings
     if (n == 201) return JetType::Memo;
@@ -155,59 +156,14 @@
 // flag matters only for Long, where it turns LONG into COUNTER, and it is ignored for every other
 // type.
 std::string jetTypeName(JetType t, bool autoIncrement) {
-    switch (t) {
-        case JetType::Boolean:
-            return "BIT";
-        case JetType::Byte:
-            return "BYTE";
-        case JetType::Integer:
-            return "SHORT";
-        case JetType::Long:
-            return autoIncrement ? "COUNTER" : "LONG";
-        case JetType::Currency:
-            return "CURRENCY";
-        case JetType::Single:
-            return "SINGLE";
-        case JetType::Double:
-            return "DOUBLE";
-        case JetType::Date:
-            return "DATETIME";
-        case JetType::Text:
-            return "TEXT";
-        case JetType::LongBinary:
-            return "LONGBINARY";
-        case JetType::Memo:
-            return "MEMO";
-    }
+    if (t == JetType::Long && autoIncrement) return "COUNTER";
+    if (const TypeFacts* f = factsOf(t)) return f->name;
     // Reached only for a value outside the enumerators, which is then named as Text.
     return "TEXT";
 }
 
 int defaultSize(JetType t) {
-    switch (t) {
-        case JetType::Boolean:
-            return 1;
-        case JetType::Byte:
-            return 1;
-        case JetType::Integer:
-            return 2;
-        case JetType::Long:
-            return 4;
-        case JetType::Currency:
-            return 8;
-        case JetType::Single:
-            return 4;
-        case JetType::Double:
-            return 8;
-        case JetType::Date:
-            return 8;
-        case JetType::Text:
-            return 50;
-        case JetType::LongBinary:
-            return 0;
-        case JetType::Memo:
-            return 0;
-    }
+    if (const TypeFacts* f = factsOf(t)) return f->size;
     // Reached only for a value outside the enumerators, which then gets no size.
     return 0;
 }
